The Composite tests exercise the pencil filter and the gradient fill directly, but they never go through `ApplyPencil` and `ApplyGradient`, the routines that the artistic dialogs drive. A mixed-up Threshold and Intensity, a wrong direction or a one-colour gradient that still uses the second colour would go unnoticed. Please cover both routines: they should pass the shared checks that the other rect-bound routines pass, agree with the filter and the fill for the dialogs' settings and defaults, and the gradient's directions and styles should be pinned to concrete colours, with extreme rects included. The existing checks stay as they are.

The list of operations has entries for `FilterPencil` and for `FillGradientRect`, and both are called with raw positional arguments. The dialogs do not call them that way. They fill a `TPencilParams` or a `TGradientParams` and call `ApplyPencil` or `ApplyGradient`, which translate the struct into those arguments. That translation is a small piece of code of its own, and these tests do not reach it.

The translation is easy to get wrong. `TPencilParams` orders its members as Texture, Intensity, Threshold, while `FilterPencil` takes style, level, density, so Threshold has to go before Intensity in the call. All of these are plain ints, so a swapped pair compiles cleanly and still draws something that looks like pencil shading. Only a comparison of pixels can catch it.

The gradient has two such traps. The direction is stored as 0 to 3, but the fill expects mode Direction + 2, so dropping the offset still gives a valid mode and turns right-to-left into left-to-right. The one-colour style must also ignore Color2 and Opacity2 completely, and a mistake there shows only when the unused fields hold something distinctive.

The first step is the cheapest one: both routines become entries in the list of operations. They then go through the same loops as their neighbours, without any new checking code. I give the pencil one entry at its defaults and one at the top of its ranges with the squares texture. The gradient gets a two-colour entry running right to left and a one-colour entry running bottom to top, so both styles and both axes are represented.

For the defaults I use `DefaultParams`, which builds the struct from the parameter table, rather than copying the values into the list. The entry then follows whatever the dialog opens with. The header that declares it probably arrives through the include of Composite.h already, but since the tests now use it by name, I include pixel/Params.h directly.

The shared checks say nothing about which picture comes out, so each routine also needs a comparison. I compare `ApplyGradient` with `FillGradientRect`, and `ApplyPencil` with `FilterPencil`. Rebuilding the bands from `TintRect` a second time would repeat the reference that the gradient fill already has, and it would hide the point of the new test, which is the mapping of the parameters.

The gradient comparison draws colours, opacities from 0 to 100 and rects at random, but it steps through direction and style by the iteration number. With 64 iterations and eight combinations, each combination comes up eight times, so coverage does not depend on the draws. The expected call uses mode Direction + 2. For one colour, its far end is Color1 at 0 percent, which is how I read the documented fade to nothing.

A comparison with the fill alone would not tell a reader what the directions mean, so a second gradient test states colours outright. It uses a grey 128 bitmap and the rect from (3, 2) to (17, 10), which is 14 columns by 8 rows. Color1 is RGB(200, 40, 0) and Color2 is RGB(0, 80, 240), both at 100 percent. The left column or top row must be exactly Color1 for left-to-right and top-to-bottom, and exactly Color2 for the two reversed directions.

The pixel (10, 6) is a convenient probe because it is step 7 of 14 across and step 4 of 8 down, which is halfway along either axis. With two colours, red is 200 + (0 - 200) * 7 / 14 = 100, green is 60 and blue is 120, and exchanging the ends gives the same values. With one colour the percent there is 50, so the grey 128 moves halfway to Color1: red becomes 128 + 36 = 164, green 128 - 44 = 84 and blue 128 - 64 = 64. Today no check states either colour for `ApplyGradient`; with the new test, RGB(100, 60, 120) and RGB(164, 84, 64) are required in all four directions.

The one-colour style also has a useful edge. When the direction is reversed, the first column or row is tinted at 0 percent, so it must keep the grey 128. The same test draws the fade a second time with a white Color2 at 30 percent and expects an identical bitmap. That pins the promise that the second colour is not used, independently of how the fade itself is computed.

For the pencil, the input matters. Threshold runs only from 1 to 20, and a fully random bitmap has few pixels that dark, so many settings would differ in only a handful of places. I divide every channel by 8, which leaves values from 0 to 31 and puts the thresholds among the bitmap's own luminances. Swapping Threshold 9 with Intensity 6 then probably changes many pixels instead of almost none.

`FilterPencil` may draw from the random generator; I have not established whether it does. Seeding with the same value before each of the two calls makes the comparison sound either way. The test covers the three textures with Intensity 0, 6 and 15 and Threshold 1, 9 and 20, so it includes both ends of each range. Separately, the defaults must equal style 0, level 3 and density 12.

The extreme-parameter test already sends rects up to the limits of int through the fills and frames, so `ApplyGradient` belongs there as well. I keep its opacities at 0 and 100, because the parameter table allows nothing beyond them, and I do not want to pin behaviour for values that a dialog cannot produce. The rects provide the stress, with each direction and style meeting each of them. The width check that follows stays as it is.

I leave out the case of a source whose pixels differ from the bitmap's in the pencil comparison. The documentation describes the source as a copy taken before the change, so equal pixels are the normal situation. The file's opening comment gains a sentence about the dialogs' routines, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * engine's thread count, and a 4-bit bitmap is left unchanged. Further tests compare single
  * routines with references built from simpler ones: the edge sketch, gradient fills, relief rings,
  * frames, blur passes, pencil, motion blur and the smear's self-blend. RunOp reseeds Random before
- * each run, so random filters give repeatable output.
+ * each run, so random filters give repeatable output. The routines behind the pencil and gradient
+ * dialogs go through the shared checks too, and are compared with the filter and the fill that
+ * they hand their parameters to.
  */
 #include "pixel/Composite.h"
 
@@ -18,6 +20,7 @@
 #include "pixel/Blend.h"
 #include "pixel/ColorAdjust.h"
 #include "pixel/ImgUtils.h"
+#include "pixel/Params.h"
 #include "platform/core/Parallel.h"
 #include "platform/core/Random.h"
 #include "support/TestImages.h"
@@ -61,6 +64,12 @@
       {"FilterPencil0", [](TBitmap& b, const TBitmap& c, TRect r) { FilterPencil(b, c, 0, 10, 5, r); }},
       {"FilterPencil1", [](TBitmap& b, const TBitmap& c, TRect r) { FilterPencil(b, c, 1, 30, -4, r); }},
       {"FilterPencil2", [](TBitmap& b, const TBitmap& c, TRect r) { FilterPencil(b, c, 2, 0, 99, r); }},
+      {"ApplyPencilDefaults", [](TBitmap& b, const TBitmap& c, TRect r) {
+         ApplyPencil(b, c, DefaultParams<TPencilParams>(), r);
+       }},
+      {"ApplyPencilSquares", [](TBitmap& b, const TBitmap& c, TRect r) {
+         ApplyPencil(b, c, TPencilParams{2, 15, 20}, r);
+       }},
       {"FilterInk", [](TBitmap& b, const TBitmap&, TRect r) { FilterInk(b, r); }},
       {"FilterBlackPencil", [](TBitmap& b, const TBitmap&, TRect r) { FilterBlackPencil(b, r); }},
       {"FilterRadialBlur", [](TBitmap& b, const TBitmap& c, TRect r) { FilterRadialBlur(b, c, r); }},
@@ -81,6 +90,12 @@
       {"DrawEdgeSketchInPlace", [](TBitmap& b, const TBitmap&, TRect r) { DrawEdgeSketch(nullptr, b, clRed, r, 2, 0, clWhite); }},
       {"DrawImageFrame", [](TBitmap& b, const TBitmap&, TRect r) { DrawImageFrame(b, r, RGB(9, 99, 199), 60, 3); }},
       {"FillGradientRect", [](TBitmap& b, const TBitmap&, TRect r) { FillGradientRect(b, clBlack, 20, r, 5, 90, clWhite); }},
+      {"ApplyGradientTwoColours", [](TBitmap& b, const TBitmap&, TRect r) {
+         ApplyGradient(b, TGradientParams{clRed, 80, clWhite, 20, gdRightLeft, 0}, r);
+       }},
+      {"ApplyGradientOneColour", [](TBitmap& b, const TBitmap&, TRect r) {
+         ApplyGradient(b, TGradientParams{clRed, 80, clWhite, 20, gdBottomTop, 1}, r);
+       }},
       {"ApplyBlurPasses", [](TBitmap& b, const TBitmap&, TRect r) { ApplyBlurPasses(b, 3, r); }},
       {"BlurRectBorder", [](TBitmap& b, const TBitmap& c, TRect r) { BlurRectBorder(b, c, 2, r); }},
       {"MotionBlurTwoPass", [](TBitmap& b, const TBitmap&, TRect r) { MotionBlurTwoPass(b, r); }},
@@ -280,6 +295,64 @@
   EXPECT_TRUE(SameBitmaps(m0, m4));
 }
 
+// The gradient dialog's routine is the fill with mode Direction + 2; with one colour the far
+// end is that same colour at 0 percent.
+TEST(Composite, GradientDialogMatchesTheFill) {
+  const TBitmap b = RandomBitmap(37, 23, 14);
+  Rng rng(15);
+  for (int iter = 0; iter < 64; ++iter) {
+    const TRect r = RandomRect(rng, 37, 23);
+    TGradientParams p{};
+    p.Color1 = RGB(rng.Int(0, 255), rng.Int(0, 255), rng.Int(0, 255));
+    p.Opacity1 = rng.Int(0, 100);
+    p.Color2 = RGB(rng.Int(0, 255), rng.Int(0, 255), rng.Int(0, 255));
+    p.Opacity2 = rng.Int(0, 100);
+    // Eight iterations go once through the four directions in both styles.
+    p.Direction = iter % 4;
+    p.Style = iter / 4 % 2;
+    const bool oneColour = p.Style == 1;
+    TBitmap got = b.Clone(), want = b.Clone();
+    ApplyGradient(got, p, r);
+    FillGradientRect(want, p.Color1, p.Opacity1, r, p.Direction + 2, oneColour ? 0 : p.Opacity2,
+                     oneColour ? p.Color1 : p.Color2);
+    ASSERT_TRUE(SameBitmaps(got, want)) << iter << " direction " << p.Direction << " style " << p.Style;
+  }
+  // The dialog opens with black to white, left to right, both at 50 percent.
+  TBitmap got = b.Clone(), want = b.Clone();
+  ApplyGradient(got, DefaultParams<TGradientParams>(), UnboundedRect);
+  FillGradientRect(want, clBlack, 50, UnboundedRect, 2, 50, clWhite);
+  EXPECT_TRUE(SameBitmaps(got, want));
+}
+
+TEST(Composite, GradientDialogDirectionsAndStyles) {
+  const TColor grey = RGB(128, 128, 128), one = RGB(200, 40, 0), two = RGB(0, 80, 240);
+  const TBitmap b(20, 12, pf24bit, grey);
+  const TRect r{3, 2, 17, 10};
+  for (int d : {gdLeftRight, gdTopBottom, gdRightLeft, gdBottomTop}) {
+    const bool columns = d == gdLeftRight || d == gdRightLeft;
+    const bool reversed = d == gdRightLeft || d == gdBottomTop;
+    TBitmap both = b.Clone(), fade = b.Clone(), other = b.Clone();
+    ApplyGradient(both, TGradientParams{one, 100, two, 100, d, 0}, r);
+    ApplyGradient(fade, TGradientParams{one, 100, two, 100, d, 1}, r);
+    // With one colour the second colour and its opacity are not used.
+    ApplyGradient(other, TGradientParams{one, 100, clWhite, 30, d, 1}, r);
+    EXPECT_TRUE(SameBitmaps(fade, other)) << d;
+    EXPECT_TRUE(SameOutside(both, b, r)) << d;
+    EXPECT_TRUE(SameOutside(fade, b, r)) << d;
+    // The left column or the top row is step 0: Color1, or the far end when the direction is
+    // reversed, which for one colour is 0 percent and leaves the grey.
+    const TRect line = columns ? TRect{3, 2, 4, 10} : TRect{3, 2, 17, 3};
+    for (int y = line.Top; y < line.Bottom; ++y)
+      for (int x = line.Left; x < line.Right; ++x) {
+        EXPECT_EQ(Pixel24ToColor(Px(both, x, y)), reversed ? two : one) << d << " at " << x << "," << y;
+        EXPECT_EQ(Pixel24ToColor(Px(fade, x, y)), reversed ? grey : one) << d << " at " << x << "," << y;
+      }
+    // (10, 6) is step 7 of 14 across and step 4 of 8 down: halfway in every direction.
+    EXPECT_EQ(Pixel24ToColor(Px(both, 10, 6)), RGB(100, 60, 120)) << d;
+    EXPECT_EQ(Pixel24ToColor(Px(fade, 10, 6)), RGB(164, 84, 64)) << d;
+  }
+}
+
 // The rings one by one as written down: grow the rect by one, draw its ring, while the
 // ring before did not enclose the whole bitmap.
 void RefRelief3D(TBitmap& bmp, TRect rect, int width, bool sunken, int percent) {
@@ -428,6 +501,35 @@
   EXPECT_GT(full, 0);
 }
 
+// The pencil dialog's routine is the filter with Texture as its style, Threshold as its level
+// and Intensity as its density.
+TEST(Composite, PencilDialogMatchesTheFilter) {
+  // Channels of 0..31 put the thresholds 1..20 among the bitmap's own luminances.
+  TBitmap b = RandomBitmap(40, 30, 16);
+  for (int y = 0; y < 30; ++y) {
+    uint8_t* p = Px(b, 0, y);
+    for (int i = 0; i < 40 * 3; ++i) p[i] = uint8_t(p[i] / 8);
+  }
+  const TRect r{3, 2, 36, 27};
+  for (int texture : {0, 1, 2})
+    for (int intensity : {0, 6, 15})
+      for (int threshold : {1, 9, 20}) {
+        TBitmap got = b.Clone(), want = b.Clone();
+        RandSeed(5);
+        ApplyPencil(got, b, TPencilParams{texture, intensity, threshold}, r);
+        RandSeed(5);
+        FilterPencil(want, b, texture, threshold, intensity, r);
+        ASSERT_TRUE(SameBitmaps(got, want)) << texture << " " << intensity << " " << threshold;
+      }
+  // The dialog opens with the coarse texture, Intensity 12 and Threshold 3.
+  TBitmap got = b.Clone(), want = b.Clone();
+  RandSeed(5);
+  ApplyPencil(got, b, DefaultParams<TPencilParams>(), r);
+  RandSeed(5);
+  FilterPencil(want, b, 0, 3, 12, r);
+  EXPECT_TRUE(SameBitmaps(got, want));
+}
+
 TEST(Composite, MotionBlurDirections) {
   // Vertical stripes: a horizontal blur keeps every column uniform; a vertical one leaves
   // the stripes as they are, but for the final 3 x 3 blur.
@@ -493,6 +595,10 @@
       FillGradientRect(t, clBlack, a, r, 5, a, clWhite);
       FilterRelief3D(t, r, a == INT32_MAX ? 1000 : a, a > 0, 60);
       BlurRectBorder(t, b, a, r);
+      // The gradient dialog's opacities end at 0 and 100, so here only the rects are extreme.
+      for (int d : {gdLeftRight, gdTopBottom, gdRightLeft, gdBottomTop})
+        for (int style : {0, 1})
+          ApplyGradient(t, TGradientParams{clBlack, a > 0 ? 100 : 0, clWhite, a > 0 ? 0 : 100, d, style}, r);
       // The calls must return without changing the bitmap's size.
       EXPECT_EQ(t.Width(), 25);
     }
